In the Ogg options window, the minimum bitrate slider can be moved above the maximum, and the maximum below the minimum, which leaves a contradictory range. When the user moves one slider past the other, the other should follow to the same bitrate, with its label and tip.

The handlers sldrMinBitrate and sldrMaxBitrate each pass the new position to MoveSlider for their own slider and do nothing else. Neither looks at the other slider, so a minimum above the maximum is accepted without any reaction. A variable bitrate range like that makes no sense, and the values probably go into the settings as they stand when the user confirms the window.

I want the slider being moved to win and the other one to be carried along. Clamping the moved slider at its neighbour would also keep the range in order, but the user would then have to move the sliders in the right sequence to reach a higher or lower range. Correcting the values only on confirmation would save something different from what the labels say. Because the carried slider also goes through MoveSlider, its position, label and tip change together. Equal bitrates are allowed, since they are a valid range of one value.

The case that needs care is a slider whose bitrate is not on the table, because it reads back as 0. A maximum of 0 is lower than any real minimum, but it is an unknown value and not a range the user chose, so the comparison requires the maximum to be above 0. A minimum of 0 can never exceed the maximum, so it stays where it is too. The check runs only when one of these two sliders moves, and the nominal slider takes no part in it.

Take a maximum of 160 kbit at position 3, and a call to sldrMinBitrate(5), which stands for 256. Today the minimum becomes 256 and the maximum stays at 160; with the check, the maximum also goes to position 5 and its label reads "Current max bitrate: 256 kbit". In the other direction, with a minimum of 256, sldrMaxBitrate(3) today leaves that minimum above a maximum of 160, and afterwards both are at 160. A test should pin down both directions, a move that stops at equality, and an off-table maximum that stays put when the minimum moves.

@@ -47,6 +47,13 @@
   ShowBitrate(slider, which, kBitrates.Bitrate(position));
 }
 
+// Whether the minimum lies above the maximum. A slider that is off the table reads as 0 and never
+// counts as crossed, so an unknown bitrate stays until its own slider is moved.
+bool Crossed(const BitrateSlider& lower, const BitrateSlider& upper) {
+  const std::int16_t highest = kBitrates.Bitrate(upper.Position);
+  return highest > 0 && kBitrates.Bitrate(lower.Position) > highest;
+}
+
 // Slider units are hundredths, so 450 is shown as 4.5 through base::SingleText.
 std::string QualityText(int value) {
   return base::SingleText(static_cast<float>(value) / kQualityUnit);
@@ -84,10 +91,18 @@
 
 void OggOptions::sldrMinBitrate(int position) {
   MoveSlider(controls_.sldrMinBitrate, kMin, position);
+  // The maximum follows upwards: a minimum moved to 5 (256) takes a maximum at 3 (160) to 5.
+  if (Crossed(controls_.sldrMinBitrate, controls_.sldrMaxBitrate)) {
+    MoveSlider(controls_.sldrMaxBitrate, kMax, position);
+  }
 }
 
 void OggOptions::sldrMaxBitrate(int position) {
   MoveSlider(controls_.sldrMaxBitrate, kMax, position);
+  // The minimum follows downwards in the same way.
+  if (Crossed(controls_.sldrMinBitrate, controls_.sldrMaxBitrate)) {
+    MoveSlider(controls_.sldrMinBitrate, kMin, position);
+  }
 }
 
 void OggOptions::sldrQuality(int value) {
